The crash recovery tests can tune how many restarts are allowed in the short window, but no other recovery limit. As a result, nothing here checks the second budget, the one that stops a core which dies too seldom for the short window to notice. If that budget broke, such a core would be restarted for ever and these tests would still pass. Please let a recovery test set any of the recovery limits. Also cover a core whose deaths are spaced beyond the short window: it comes back until the long budget is spent, then ends in error with the user's proxy restored.

The fixture's `Connect` takes the kill switch, an `int max_restarts` that defaults to 3, and a `ready_pause`. It builds the backend and then writes exactly one recovery field, `recovery_timings.max_restarts`. Whatever else the engine's recovery limits contain stays at its product default for any test that goes through this helper.

That matters because `RecoveryTimings` has two restart budgets. One is `max_restarts` within `window`, which is 3 within 60 seconds by default. The other is `max_restarts_long` within `long_window`, which is 6 within 600 seconds. The second exists for a core that dies, say, every 20 seconds: the short window never holds enough restarts to give up, so only the long one can end the cycle.

The repeated-death test calls `Connect` with 2 and expects two restarts before the error. With the long budget left at 6, the short budget is always the one that runs out there. If the engine stopped consulting the long budget altogether, that test would see the same two restarts and the same final state, so it says nothing about the second limit.

I could append `window` and `max_restarts_long` as further parameters of `Connect`. That gives a row of bare integers and durations which need comments to be readable, and the next limit would need yet another parameter. Setting the fields on the backend after `Connect` returns is worse, because the header asks for these timings to be set before the first connect, and the core is already running by then. The engine already has a struct that groups these limits, so I pass a `RecoveryTimings` in place of the single integer and assign it whole before connecting.

The default argument is an empty `RecoveryTimings`, whose `max_restarts` is 3, the same number that the old default gave. The test that disconnects during a restart passes 3 explicitly only to reach the `ready_pause` argument, so it can pass `{}` and keep the same budget. The calls with 2 and 0 become `{.max_restarts = 2}` and `{.max_restarts = 0}`, and their remaining limits come from the struct's defaults. Those should be the values the backend holds already, since a freshly built service presumably leaves its timings at these defaults. Designated initializers also name the field, which makes the old argument comments unnecessary.

For the new test I choose `max_restarts = 1`, `window = 200ms` and `max_restarts_long = 2`. These values make the two budgets disagree. After each recovery the test sleeps for `2 * limits.window`, which is 400 ms, so the short window has forgotten the previous restart when the next death comes. The second restart therefore has to succeed even though the short budget is 1, and the third death has to be final because the long budget is 2. The long window stays at its 600 seconds, far longer than the test can last.

As an example, take three deaths that are each more than 200 ms after the last restart. Through the old helper, the closest a test can ask for is `max_restarts` of 1 with the 60-second window: the first death is restarted and the second one ends in error, so the long budget is never reached. With the new limits, the first and second deaths both lead back to "connected", and the third leads to "error". The expected restart count is 2, which neither a short budget of 1 nor an ignored long budget would produce.

I kill the core from outside rather than use the `LODESTEL_FAKECORE_EXIT_AFTER` knob. With the knob, the time between a restart and the next death depends on how quickly the connection comes up, and on a slow machine that interval shrinks. With an outside kill, the test waits until the connection is back, sleeps, and only then causes the next death. The spacing has a lower bound that the test controls, so it holds wherever exactly the engine stamps a restart during recovery.

Inside the loop, I wait for "connecting" before I wait for "connected" or "error". Accepting "error" in the second wait means that an engine which gives up too early fails at once with its reason printed, instead of running into a timeout. Each round also checks that the core's pid differs from the killed one and that the system proxy still points at our listener, because a successful restart should leave it there.

After the final death, the test should pin down the whole outcome and not just the status. The reason has to start with the recovery failure text and say that the system proxy is back at the user's settings, since the kill switch is off. No core may be left among the children, the proxy must read as `kUsers`, and a request through the listener must fail. A `Disconnect` from that state should report "disconnected" and leave the user's proxy alone. The repeated-death test already expects the same of its case with the kill switch off, so I am asking for consistent behaviour under the other budget.

Both tests need to count restarts, and the present loop does it inline by matching "connected" states whose reason begins with "Ядро перезапущено". I move that into a small helper, `RestartsSeen`, which takes the watcher. The condition stays the same, except that the status is compared through `IsStatus`, which the fixture already uses for this purpose. The existing expectation of 2 and its comment stay in place.

The cost is modest: two sleeps of 400 ms plus three kills and two recoveries. What I cannot confirm from the tests alone is how the engine compares its counters, but the documented meaning is at most that many restarts within the window. The existing case, where a budget of 2 gives two restarts, fits that reading for the short window, and the long one probably follows the same comparison. If it did not, this test would be the one to show it.

@@ -37,6 +37,16 @@
     ::testing::AddGlobalTestEnvironment(new DesktopSandbox);
 
 bool IsStatus(const ordered_json& d, const char* status) { return d.value("status", "") == status; }
+
+// How many times the connection came back on a restarted core, among the events `w` has seen.
+int RestartsSeen(const EventWatcher& w) {
+  int restarts = 0;
+  for (const auto& e : w.Named(kEventState)) {
+    restarts += IsStatus(e.data, "connected") &&
+                e.data["selectionReason"].get<std::string>().rfind("Ядро перезапущено", 0) == 0;
+  }
+  return restarts;
+}
 
 class CoreRecoveryTest : public ::testing::Test {
  protected:
@@ -55,11 +65,11 @@
     web_.stop();
   }
   // Builds the backend (after any knob the core must inherit is in the environment), sets the
-  // kill switch and connects.
-  void Connect(bool kill_switch, int max_restarts = 3,
+  // kill switch and the limits of the crash recovery (the product's unless given) and connects.
+  void Connect(bool kill_switch, const RecoveryTimings& recovery = {},
                std::chrono::milliseconds ready_pause = 150ms) {
     b_ = NormalModeBackend((root_.path() / "runtime").string(), mirror_);
-    b_->VPN().recovery_timings.max_restarts = max_restarts;
+    b_->VPN().recovery_timings = recovery;
     b_->VPN().connect_timings.api_round_pause = ready_pause;
     b_->VPN().connect_timings.api_first_pause = ready_pause;
     DesktopOptions o;
@@ -144,19 +154,14 @@
     // Every core the backend starts exits with status 3 a second after it started.
     ScopedEnv exit_after("LODESTEL_FAKECORE_EXIT_AFTER", "1");
     ScopedEnv status("LODESTEL_FAKECORE_EXIT_STATUS", "3");
-    Connect(c.kill_switch, /*max_restarts=*/2);
+    Connect(c.kill_switch, {.max_restarts = 2});
     auto w = std::make_unique<EventWatcher>(b_->Events());
     auto end = w->WaitForStatus(kStatusError, 40s);
     ASSERT_TRUE(end);
     const std::string reason = end->data["selectionReason"];
     EXPECT_EQ(reason.rfind("Ядро не удалось перезапустить после сбоя", 0), 0u) << reason;
     EXPECT_NE(reason.find(c.tail), std::string::npos) << reason;
-    int restarts = 0;
-    for (const auto& e : w->Named(kEventState)) {
-      restarts += e.data["status"] == "connected" &&
-                  e.data["selectionReason"].get<std::string>().rfind("Ядро перезапущено", 0) == 0;
-    }
-    EXPECT_EQ(restarts, 2);  // each restarted core came up, then died again
+    EXPECT_EQ(RestartsSeen(*w), 2);  // each restarted core came up, then died again
     EXPECT_TRUE(b_->Core()->Children().empty());
     EXPECT_EQ(ProxyModeAndHost(), c.proxy_after);
     EXPECT_FALSE(ThroughTheCore());
@@ -170,9 +175,47 @@
   }
 }
 
+// A core that dies so seldom that the short window forgets each restart is not restarted for
+// ever: the budget of the long window ends it.
+TEST_F(CoreRecoveryTest, CoreThatDiesSeldomEndsInErrorByTheLongWindow) {
+  const RecoveryTimings limits{.max_restarts = 1, .window = 200ms, .max_restarts_long = 2};
+  Connect(/*kill_switch=*/false, limits);
+  EventWatcher w(b_->Events());
+  for (int death = 1; death <= limits.max_restarts_long; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    const std::uint32_t pid = CorePid();
+    ASSERT_TRUE(KillCoreFromOutside(pid));
+    ASSERT_TRUE(w.WaitForStatus(kStatusConnecting));
+    auto back = w.WaitFor(kEventState, [](const ordered_json& d) {
+      return IsStatus(d, "connected") || IsStatus(d, "error");
+    });
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->data["status"], "connected") << back->data["selectionReason"];
+    EXPECT_NE(CorePid(), pid);
+    EXPECT_EQ(ProxyModeAndHost(), kOurs);
+    // By the next death the short window no longer holds this restart.
+    std::this_thread::sleep_for(2 * limits.window);
+  }
+
+  ASSERT_TRUE(KillCoreFromOutside(CorePid()));  // one death more than the long window allows
+  auto end = w.WaitForStatus(kStatusError);
+  ASSERT_TRUE(end);
+  const std::string reason = end->data["selectionReason"];
+  EXPECT_EQ(reason.rfind("Ядро не удалось перезапустить после сбоя", 0), 0u) << reason;
+  EXPECT_NE(reason.find("Системный прокси возвращён к вашим настройкам."), std::string::npos)
+      << reason;
+  EXPECT_EQ(RestartsSeen(w), limits.max_restarts_long);
+  EXPECT_TRUE(b_->Core()->Children().empty());
+  EXPECT_EQ(ProxyModeAndHost(), kUsers);
+  EXPECT_FALSE(ThroughTheCore());
+
+  EXPECT_EQ(b_->VPN().Disconnect().status, "disconnected");
+  EXPECT_EQ(ProxyModeAndHost(), kUsers);
+}
+
 TEST_F(CoreRecoveryTest, TurningTheKillSwitchOffReleasesTheProxy) {
   ScopedEnv exit_after("LODESTEL_FAKECORE_EXIT_AFTER", "1");
-  Connect(/*kill_switch=*/true, /*max_restarts=*/0);  // the first death is final
+  Connect(/*kill_switch=*/true, {.max_restarts = 0});  // the first death is final
   EventWatcher w(b_->Events());
   ASSERT_TRUE(w.WaitForStatus(kStatusError, 20s));
   EXPECT_EQ(ProxyModeAndHost(), kOurs);
@@ -194,7 +237,7 @@
   {
     ScopedEnv exit_after("LODESTEL_FAKECORE_EXIT_AFTER", "1");
     ScopedEnv once("LODESTEL_FAKECORE_FAULT_ONCE", (root_.path() / "fault-once").string());
-    Connect(/*kill_switch=*/true, /*max_restarts=*/0);
+    Connect(/*kill_switch=*/true, {.max_restarts = 0});
   }
   EventWatcher w(b_->Events());
   ASSERT_TRUE(w.WaitForStatus(kStatusError, 20s));
@@ -230,7 +273,7 @@
 // A Disconnect while the restart waits for the new core wins: no core, the user's proxy back.
 TEST_F(CoreRecoveryTest, DisconnectDuringRestartLeavesNothingBehind) {
   // Long pauses between readiness checks: the restart is still waiting when Disconnect comes.
-  Connect(/*kill_switch=*/true, /*max_restarts=*/3, /*ready_pause=*/2s);
+  Connect(/*kill_switch=*/true, /*recovery=*/{}, /*ready_pause=*/2s);
   EventWatcher w(b_->Events());
   ASSERT_TRUE(KillCoreFromOutside(CorePid()));
   ASSERT_TRUE(w.WaitForStatus(kStatusConnecting));
